When threads parse the plot file for the size scan, a block that begins with a command relative to the previous pen position is read one command at a time by the reader, even if an absolute position follows a few lines later. Drawings made of an "M" followed by many "d" commands therefore lose most of the benefit of the threads.

For such blocks, the reader should follow only a short beginning itself and take the rest as already worked out, provided that the rest stands on its own. Extent, final pen, kept commands, noted blocks and text errors must stay the same, and so must single-threaded scans.

ScanWork lets a parsing thread work out what a block does to the scan's pen while the reader is still busy with earlier blocks. Today this result is all or nothing. The block is whole when no command in it reads the pen from before the block, and then the reader merges the extent, the final pen and the line work at once with take_whole. In every other case the reader walks through the entire block in next, command by command.

The cause is in digest. It points commands.stop at reading.start.stopped, and BlockPen sets that flag as soon as a relative move, a relative line, a text or a save arrives before any plot point. BlockLines treats the flag as the end of the lines, so the thread gives up at that command and whole becomes false. An absolute move two lines further on makes no difference.

This hits an ordinary kind of drawing. If paths are written as one "M" followed by a run of "d" commands, a block boundary usually falls inside a run, so the next block starts with "d". Most blocks are then not whole, and the one reading thread has to follow nearly every command itself, however many threads are parsing.

What the block lacks, though, is only the pen position at its beginning. From the first "H", "M" or "D" on, the position is known again. I therefore divide such a block into a head, which is everything before that command, and a rest. The thread digests the rest alone, and the reader follows the head with the real pen and then merges the rest with the existing take_whole. The function needs no new arithmetic, because it already handles a first line drawn from the pen before it, and by then that pen is the one the head has left.

Take a block that holds "d" by (5, 0), "d" by (0, 5), "M" to (100, 100) and "D" to (200, 100), with the pen at (10, 10) before it and an extent of just that point. Today the first "d" stops the digest, and the reader takes all four commands itself. With the change, the digest passes over the second "d", holds the "M" and finds an extent of x from 100 to 200 and y at 100. The reader moves the pen to (15, 10) and (15, 15), meets the "M" and merges the rest. Both ways end with x from 10 to 200, y from 10 to 100 and the pen at (200, 100).

The rest may also begin with a "D". If the block is "d" by (5, 0) and then "D" to (40, 10), the digest records a first line to (40, 10). When lines are kept, take_whole adds that line from the pen's position at that moment, which is (15, 10) after the head. This is why the merge has to wait until the head has gone through the pen and cannot happen when the block arrives.

Starting again after a stop needs a small source around BlockLines, because BlockLines gives out no further command while its stop flag is set. WorkLines checks the flag itself and leaves the underlying lines where they are, and it can hold one command that it has read ahead. The pen needs no reset for the second reading: before the first plot point only styles can have reached it, and those matter only for noting a whole block. The BlockStart does have to be fresh.

I considered recording how many commands the head has, so that the reader could count them off. That is fragile, because the form kept for the log leaves out commands that the passes ignore, so the count could differ between that form and the raw lines. Letting both sides recognise the end of the head by the same test, sets_pen, avoids this. The reader consumes the command that ends the head without returning it, since the digested rest already contains it.

The search needs a limit. In a drawing with only relative commands there is no plot point to find, and an unlimited search would have the thread read each block to its end in vain before parsing it for the log. I look at no more than 1024 commands after the one that stopped the reading. If the head is longer than that, the block is read as it is today.

Some blocks still go through the reader whole. If the rest takes back a position with "<" that was saved in the head or earlier, the second reading stops as well and headed stays false. The same happens when the rest holds an unclosed name, which remains the reader's to report. While the pen has no position yet, the reader also keeps to single commands, because the first position starts the extent differently.

The log needs care, because the reader no longer returns the commands of the rest. A headed block is therefore put into the log as one piece when it arrives, just like a whole block, and the commands of its head are not logged a second time. I move those steps into log_whole_block, so both cases share the mark, the resume offset and the decision to stop logging. If the pieces are not there or do not fit, logging stops before the block, which is also what taking back a block achieves.

For the first pass, a headed block stays unknown, exactly as a block read by single commands is noted now. Its head depends on the pen before it, and the passes step relative moves in dots, so a position in plot units would not be a safe statement about them. Nothing changes in what the noted blocks promise.

With no parser threads, I leave heads off. There the same thread would do both the digest and the reading, so it would read the head twice and gain nothing, since the block is noted as unknown anyway. The ScanWork objects are told at construction, from the parser count, whether to look for a head.

A test should compare a scan with several threads against one with a single thread on a file of several blocks whose boundaries fall inside runs of "d". Extent, cursor, saved position and replayed commands should agree, with a log that holds everything and with one that fills up in the middle. Further cases worth pinning down are a rest that starts with "D", a "<" whose ">" lies in the head, an unclosed name in the head and in the rest, and a "Z" in the rest. The line work is a sum of floats, so I would compare it with a tolerance, because merging by block may add in a different order.

@@ -55,16 +55,75 @@
     }
 };
 
+// Whether the command sets the pen to a plot point, wherever it was before.
+bool sets_pen(char cmd)
+{
+    return cmd == 'H' || cmd == 'M' || cmd == 'D';
+}
+
+// A block's lines as ScanWork reads them. A command that stops the reading
+// only pauses them, so that another reading can begin further on.
+struct WorkLines {
+    BlockLines& lines;
+    bool const& stopped;
+    char const* held_txt = nullptr;  // of a command read ahead, the next one; nullptr for none
+    char held_cmd = 0;
+    int16_t held_x = 0, held_y = 0;
+
+    char const* next(char& cmd, int16_t& xval, int16_t& yval)
+    {
+        if (stopped) {
+            cmd = 'Z';
+            return nullptr;
+        }
+        if (held_txt != nullptr) {
+            char const* txt = held_txt;
+            held_txt = nullptr;
+            cmd = held_cmd;
+            xval = held_x;
+            yval = held_y;
+            return txt;
+        }
+        return lines.next(cmd, xval, yval);
+    }
+
+    // Passes by the commands before the next one that sets the pen to a plot
+    // point, and holds that one; false when it does not come soon.
+    bool find_plot_point()
+    {
+        for (int i = 0; i < kMostSearched; ++i) {
+            char const* txt = lines.next(held_cmd, held_x, held_y);
+            if (held_cmd == 'Z')
+                return false;
+            if (sets_pen(held_cmd)) {
+                held_txt = txt;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A drawing of relative commands alone has no plot point to find: the
+    // search must cost little beside the parsing of the block.
+    static constexpr int kMostSearched = 1024;
+};
+
 // What a block does to the scan's pen, worked out by the thread that parsed
 // it. It is whole when no command reads the pen from before the block: one
 // sets the pen to a plot point before any reads the pen, and a position is
 // saved in the block before it is taken back. Then the reader takes the
 // block at once: the extent its positions reach, the pen after it, and the
 // work of its lines.
+//
+// A block that begins with commands reading the pen from before it can
+// still be headed (looked for when `heads` is set): those before the first
+// that sets the pen to a plot point are its head, which the reader follows
+// command by command, and the rest is worked out here as a whole block is.
 class ScanWork : public BlockWork {
 public:
-    explicit ScanWork(bool lines_kept)
+    ScanWork(bool lines_kept, bool heads)
         : m_lines_kept(lines_kept)
+        , m_heads(heads)
     {
     }
 
@@ -76,23 +135,34 @@
         pen.xmax = pen.ymax = -32768;
         pen.lines_kept = m_lines_kept;
         BlockPen<BlockScanPen> reading {pen};
-        commands.stop = &reading.start.stopped;
+        WorkLines lines {commands, reading.start.stopped};
         // An unclosed name is the reader's to report.
-        whole = interpret(commands, reading) == Reading::Done && !reading.start.stopped;
+        bool const read = interpret(lines, reading) == Reading::Done;
+        whole = read && !reading.start.stopped;
+        headed = false;
+        if (m_heads && read && !whole && !reading.start.placed && lines.find_plot_point()) {
+            // Only styles can have reached the pen so far, and they count
+            // for whole blocks alone: the pen is as good as new.
+            reading.start = BlockStart {};
+            headed = interpret(lines, reading) == Reading::Done && !reading.start.stopped;
+        }
         start = reading.start;
         pen.lines.flush();
-        return whole;
+        return whole || headed;
     }
 
     bool whole = false;
+    bool headed = false;  // not whole, but `pen` and `start` hold the rest after its head
     BlockScanPen pen;  // the extent of the block alone (xmin > xmax: none) and the pen after it
     BlockStart start;
 
 private:
     bool const m_lines_kept;
-};
-
-// Takes a whole block into the pen, as if its commands had come one by one.
+    bool const m_heads;
+};
+
+// Takes a whole block, or the rest of a headed one once its head has gone
+// through the pen, into the pen, as if its commands had come one by one.
 void take_whole(ScanPen& pen, ScanWork const& work)
 {
     if (work.start.first_line && pen.lines_kept)
@@ -120,7 +190,9 @@
 // block that does not fit is taken back, and the passes read the file again
 // from its start. A block that is whole goes into the pen at once, unless
 // the pen has no position yet, and into the log as its parsing thread
-// logged it; what it does is noted for the first pass.
+// logged it; what it does is noted for the first pass. A headed block goes
+// into the log in the same way, but only the rest after its head goes into
+// the pen at once, and the first pass is told nothing of it.
 //
 // Or, without threads (`parsers` 0), in this thread: every block is read
 // command by command into the log, as far as `budget` lets it, and only
@@ -138,6 +210,7 @@
     ParsedBlocks::View view = {};
     BlockCommands in_view;  // of a block read command by command
     bool in_block = false;
+    ScanWork const* head_of = nullptr;  // in the head of this block, which the log already has
     size_t size_before = 0;  // the log's, when the block began
     size_t block_logged = 0;  // the bytes the last block read command by command took in the log
     int16_t last_x_before = 0, last_y_before = 0;
@@ -151,7 +224,10 @@
         , budget(the_budget)
         , in_this_thread(parsers < 1)
         , blocks(the_stream, 0, parsers, ParsedBlocks::kBlockBytes, {},
-              [lines_kept = the_pen.lines_kept] { return std::make_unique<ScanWork>(lines_kept); })
+              // In this thread a head would only be read twice.
+              [lines_kept = the_pen.lines_kept, heads = parsers > 0] {
+                  return std::make_unique<ScanWork>(lines_kept, heads);
+              })
     {
         if (in_this_thread) {
             blocks.lines_only();
@@ -163,8 +239,16 @@
     {
         for (;;) {
             if (in_block) {
-                if (char const* txt = in_view.next(cmd, xval, yval)) {
-                    if (!log.full && !log_entry(log, cmd, xval, yval, txt))
+                char const* txt = in_view.next(cmd, xval, yval);
+                if (txt != nullptr && head_of != nullptr && sets_pen(cmd)) {
+                    // The head is in the pen; this command begins the rest.
+                    take_whole(pen, *head_of);
+                    head_of = nullptr;
+                    in_block = false;
+                    continue;
+                }
+                if (txt != nullptr) {
+                    if (head_of == nullptr && !log.full && !log_entry(log, cmd, xval, yval, txt))
                         take_back_block();
                     return txt;
                 }
@@ -184,14 +268,7 @@
                 return end(cmd);
             auto const* work = static_cast<ScanWork const*>(view.work);
             if (!pen.first && work != nullptr && work->whole) {
-                if (!log.full) {
-                    // Kept as the parsing thread logged it, or not at all.
-                    log.marks.push_back({log.size, log.resume_offset});
-                    if (view.logged && log_entries(log, view.bytes, view.size, view.last_x, view.last_y))
-                        log.resume_offset = view.end_offset;
-                    else
-                        stop_logging();
-                }
+                log_whole_block();
                 note(*work);
                 take_whole(pen, *work);
                 continue;
@@ -199,13 +276,28 @@
             note_unknown();
             in_block = true;
             in_view.begin(view);
-            if (!log.full) {
+            if (!pen.first && work != nullptr && work->headed) {
+                head_of = work;
+                log_whole_block();
+            } else if (!log.full) {
                 log.marks.push_back({log.size, log.resume_offset});
                 size_before = log.size;
                 last_x_before = log.last_x;
                 last_y_before = log.last_y;
             }
         }
+    }
+
+    // Keeps the block as the parsing thread logged it, or not at all.
+    void log_whole_block()
+    {
+        if (log.full)
+            return;
+        log.marks.push_back({log.size, log.resume_offset});
+        if (view.logged && log_entries(log, view.bytes, view.size, view.last_x, view.last_y))
+            log.resume_offset = view.end_offset;
+        else
+            stop_logging();
     }
 
     // What a block taken whole does, before it goes into the pen.
